The played workers in the window-less run's tests should let a faulty run show up as failed checks. Today, if the run returns or throws while a worker is still waiting to hand its status over, the test waits forever on that worker. An exception inside a worker takes the whole test program down. A successful run that confirms no address ends the first test with an out-of-range exception, which hides the checks after it. Such faults should be reported as ordinary failures, and ending workers that no run waited for should itself be tested.

The destructor of PlayedWorkers joins each thread in threads_ and does nothing else. It runs on the thread that created the HeadlessMainThread, because RunOnce builds all these objects itself. That same thread is the only one that can execute calls handed over through RunAndWait.

Every played worker starts by handing a status text to the main thread and blocks until the call has run. If Run has already returned, or has thrown, nobody works off the queue any more. The worker waits for the main thread, the main thread waits in join for the worker, and the test never finishes.

Take a FirstConnection worker that is started just before the run gives up. Under the present lines its status call sits in the queue, join is entered with one unfinished thread, and neither side can move. A regression that makes the run return too early would therefore appear as a hung test program, with no failed check to point at the cause.

The second weakness is in the thread body, which calls Play(kind) and then run->RunEnded(kind) with no handler around either. An exception that leaves a std::thread's function calls std::terminate, so one failing worker ends the whole test program. RunAndWait is documented to pass an exception back to the worker, and a failed file write probably throws as well, so this path is reachable.

The third weakness is in the first test. It takes o.confirmed.substr(o.confirmed.size() - 9) to compare the end of the address. When no confirmation was started, o.confirmed is empty and the unsigned subtraction wraps to a huge position. The substr call then throws std::out_of_range, and the checks on the remembered key and the bitmap that follow are not reached.

For the join, I want the waiting thread to keep doing the main thread's job until the workers are through. A Finish function calls RunPending in a loop while the number of ended workers is below threads_.size(), and then joins. The destructor calls it too, so the path where Run throws is covered in the same way as the normal one.

Detaching the threads would avoid the hang, but the workers hold references to the state, the view and the main thread, all of which die with the test's scope. Dropping the blocking hand-over would also avoid it, but then the played workers would stop behaving as the documented RunAndWait does. Running the pending calls keeps both the lifetimes and the hand-over intact.

The loop needs to know when a worker is done, and joinable() does not tell that, since it stays true for a finished thread until it is joined. I therefore count ends in an atomic, ended_, which each thread raises as its last act, after RunEnded. RunPending gets a limit of 10 milliseconds, so a worker that finishes just after the queue was emptied costs at most one short wait before the count is checked again.

Finish can run twice for one object, once from RunOnce and once from the destructor. The count stays equal to threads_.size() after the first call, so the loop is skipped, and the joinable() check skips threads that are already joined. The calls executed there are safe in the destructor as well: the view, the run and the main thread are all declared before workers in RunOnce and so outlive it. Only the form is gone by then, and the calls that RunEnded posts probably touch just the run's own count.

For exceptions, the thread body goes through PlayOrRecord, which catches whatever Play throws and stores its text under a mutex, because two workers may fail at the same time. RunEnded is still called afterwards. Without it the run would probably go on waiting for a worker that is already dead, and the crash would merely become a hang.

RunOnce calls Finish directly after Run and then expects Errors() to be empty. Checking there covers the runs made through RunOnce without repeating the check in each test. It also keeps the assertion on the test's own thread, which is simpler than asserting from inside a worker. The rest of the outcome is then read after all the threads have stopped, so a late file write cannot race with reading the files.

The address check becomes o.confirmed.ends_with("?20240315"), with the address as the failure message. An address ending in "?20240315" passes before and after. For an empty o.confirmed the present line throws, while the new one is false, reports a failure and lets the remaining checks run. The headers already rely on C++20 with defaulted comparison operators, so ends_with fits the language version.

The join fix deserves a test that does not depend on timing. I start one worker of each RunKind without ever calling Run, and let the workers object go out of scope. Under the present destructor this hangs every time, because nothing ever executes the status calls. With the new one the scope ends, the status text has reached the view, both flags are up and both files hold their scripted bytes.

That test passes an empty string as the address, since the played workers only record it. It calls StartWorker on the played object directly, not through run.Workers, because the run's own starter may expect a run in progress; RunEnded only posts a count and should be harmless here. I leave the recording of a worker's exception without a test of its own, as Script offers no way to make a worker throw and adding one would serve nothing else.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvenia::headless {
 namespace {
@@ -105,30 +113,57 @@
             , view_(view)
         {
         }
-        // Joins every worker thread. `workers` is declared after `run` in RunOnce and so is
+        // Ends every worker thread. `workers` is declared after `run` in RunOnce and so is
         // destroyed first, so no thread can still call RunEnded on a destroyed TodayRun.
-        ~PlayedWorkers() override
-        {
-            for (std::thread& t : threads_)
-                t.join();
-        }
+        ~PlayedWorkers() override { Finish(); }
+        // Main thread: waits until every worker has ended. A worker may still be blocked in a
+        // hand-over that the run no longer takes, so the pending calls are run here meanwhile;
+        // joining alone would wait for it forever. Calling it again does nothing.
+        void Finish()
+        {
+            while (ended_.load(std::memory_order_acquire) < threads_.size())
+                main_thread_.RunPending(std::chrono::milliseconds(10));
+            for (std::thread& t : threads_) {
+                if (t.joinable())
+                    t.join();
+            }
+        }
+        // What went wrong inside the workers, a line each ("" for nothing); read it after Finish.
+        const std::string& Errors() const { return errors_; }
         void StartWorker(RunKind kind, const std::string& url) override
         {
             // The kind and URL are recorded on the calling thread before the thread starts, so
             // RunOnce can read them after Run returns.
             started.emplace_back(kind, url);
             // Each worker runs on its own thread and always reports its end through RunEnded, also
-            // when its script left a file unstored. `run` must be set before the form can start
-            // any worker.
+            // when its script left a file unstored or it failed. `run` must be set before the form
+            // can start any worker.
             threads_.emplace_back([this, kind] {
-                Play(kind);
+                PlayOrRecord(kind);
                 run->RunEnded(kind);
+                ended_.fetch_add(1, std::memory_order_release);
             });
         }
         TodayRun* run = nullptr;
         std::vector<std::pair<RunKind, std::string>> started;
 
     private:
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // for the test's own thread to report.
+        void PlayOrRecord(RunKind kind)
+        {
+            std::string error;
+            try {
+                Play(kind);
+                return;
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown exception";
+            }
+            const std::lock_guard<std::mutex> lock(errors_mutex_);
+            errors_ += "worker: " + error + "\n";
+        }
         void Play(RunKind kind)
         {
             // Every played worker first hands a status text to the main thread and blocks until it
@@ -164,6 +199,9 @@
         HeadlessMainThread& main_thread_;
         HeadlessView& view_;
         std::vector<std::thread> threads_;
+        std::atomic<std::size_t> ended_ { 0 }; // threads past their last call
+        std::mutex errors_mutex_; // workers may fail at the same time
+        std::string errors_;
     };
 
     class Desktop final : public WallpaperInstaller {
@@ -242,6 +280,9 @@
         // Run drives the form to its end and returns the exit status; everything below inspects
         // what it left behind.
         o.status = run.Run(form, state);
+        // The workers end before anything is read, also those the run did not wait for.
+        workers.Finish();
+        EXPECT_EQ(workers.Errors(), "");
         for (const auto& [kind, url] : workers.started) {
             o.started.push_back(kind);
             // If several Confirmation runs started, the last URL is kept.
@@ -270,7 +311,7 @@
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.started, kAllRuns);
         // The last nine characters are "?" and today's eight-digit key.
-        EXPECT_EQ(o.confirmed.substr(o.confirmed.size() - 9), "?20240315");
+        EXPECT_TRUE(o.confirmed.ends_with("?20240315")) << "confirmed: " << o.confirmed;
         EXPECT_TRUE(o.installed);
         EXPECT_EQ(o.last_key, "20240315\n");
         EXPECT_EQ(o.bitmap.substr(0, 2), "BM");
@@ -360,5 +401,35 @@
         }
     }
 
+    // Workers that no run takes the status of end all the same, so a run that
+    // returns too early fails its checks instead of hanging the tests.
+    TEST(TodayRun, PlayedWorkersEndWithoutARunToWaitForThem)
+    {
+        TempFolder folder;
+        SharedState state;
+        state.Paths = WorkPaths::InFolder(folder.Dir());
+        std::string messages;
+        const auto keep = [&messages](const std::string& text) { messages += text + "\n"; };
+        HeadlessView view(keep);
+        HeadlessMainThread main_thread;
+        Desktop desktop(true);
+        TodayRun run(view, main_thread, desktop, folder.Path("qndelar.last"), { keep, keep });
+        const Script script {};
+        {
+            // Run is never called: only the end of this block runs what the workers hand over.
+            PlayedWorkers workers(script, state, main_thread, view);
+            workers.run = &run;
+            for (const RunKind kind : kAllRuns)
+                workers.StartWorker(kind, "");
+        }
+        EXPECT_EQ(view.StatusText(), "Conexi\xF3n");
+        EXPECT_TRUE(state.CatalogReady.load());
+        EXPECT_TRUE(state.ImageReady.load());
+        EXPECT_EQ(ReadFileBytes(state.Paths.catalog), kCatalog);
+        EXPECT_TRUE(ReadFileBytes(state.Paths.photo) == kPhoto);
+        EXPECT_EQ(messages, "");
+        EXPECT_TRUE(desktop.installed.empty());
+    }
+
 } // namespace
 } // namespace tarvenia::headless
